Asking for an encryption engine on a side where it is not registered reports only "Unknown encryption engine", even when the other side has that name. The message should then say which side has it, so a wrong-side registration is distinguishable from a misspelt name.

MustFind and CreateEngine look a name up for one side, chosen by aForServer. When FindEngine gives null, both report cErrUnknownEngine with the single text sUnknownEngine, which carries nothing but the name. An engine registered for the server and requested for the user side therefore fails exactly like a name that was never registered. The two causes need different remedies: one is a missing registration, the other a wrong name. The information is at hand at that moment, because HasEngine can be asked about the opposite side.

I put the choice of text into one helper, UnknownEngineText, so that the exception from RaiseUnknown and the pending message set by CreateEngine stay the same for the same situation. RaiseUnknown needs aForServer for this, and its caller MustFind already has it. Falling back to the class of the other side would be wrong, since callers choose the side deliberately. A separate error code would be wrong too, because callers may compare against the present one. So the code stays cErrUnknownEngine, and the longer texts begin with the present wording and add the side in parentheses.

Suppose "Alpha" is registered for the server only and CreateEngine is called with aForServer false. Today the message is: Unknown encryption engine: "Alpha". With the change it is: Unknown encryption engine: "Alpha" (registered for the server side only). If "Alpha" is on neither side, the text remains as it is today. In both cases CreateEngine still returns through qmSetMessage and aEngine stays null.

The second lookup goes through HasEngine, which probably takes the registry mutex, so the helper must not be called with that lock held. Both callers reach it after FindEngine has returned. A class registered or unregistered between the two lookups could make the hint stale, but it affects only the wording, which I accept. A test should register a class on one side, request it on the other in both directions, and check the code and the text. It should also pin the short text for a name that neither side has.

@@ -65,16 +65,25 @@
     return it->second.rbegin()->second;
 }
 
-[[noreturn]] void RaiseUnknown(const std::u16string& aName)
-{
-    throw EqmBaseEncryptionEngineException(cErrUnknownEngine, sUnknownEngine, {aName});
+// The message for a name not found on the side aForServer; it tells when the other side has the name.
+// HasEngine takes the lock, so the caller must not hold it.
+const char16_t* UnknownEngineText(const std::u16string& aName, bool aForServer)
+{
+    if (!TqmBaseEncryptionEngine::HasEngine(aName, !aForServer)) return sUnknownEngine;
+    return aForServer ? u"Unknown encryption engine: \"%s\" (registered for the user side only)"
+                      : u"Unknown encryption engine: \"%s\" (registered for the server side only)";
+}
+
+[[noreturn]] void RaiseUnknown(const std::u16string& aName, bool aForServer)
+{
+    throw EqmBaseEncryptionEngineException(cErrUnknownEngine, UnknownEngineText(aName, aForServer), {aName});
 }
 
 // For callers that cannot go on without a class; it throws where FindEngine gives null.
 TqmEncryptionEngineClassRef MustFind(const std::u16string& aName, bool aForServer)
 {
     TqmEncryptionEngineClassRef cls = TqmBaseEncryptionEngine::FindEngine(aName, aForServer);
-    if (!cls) RaiseUnknown(aName);
+    if (!cls) RaiseUnknown(aName, aForServer);
     return cls;
 }
 
@@ -265,7 +274,9 @@
     // as qmAttachEncryptionEngine does.
     aEngine = nullptr;
     TqmEncryptionEngineClassRef cls = FindEngine(aName, aForServer);
-    if (!cls) return EqmBaseException::qmSetMessage(cErrUnknownEngine, sUnknownEngine, {aName});
+    if (!cls)
+        return EqmBaseException::qmSetMessage(cErrUnknownEngine, UnknownEngineText(aName, aForServer),
+                                              {aName});
     return cls->CreateInstance(aName, aPasswords, aEngine, aForServer, aCreating, aHeader);
 }
 
